The VS2012 menu tests check the reduced-colour fallback only for the bar gripper and the disabled text colour. Highlight fills, button borders, toolbar button text, edit field colours and menu image frames also have to give way to the VS2010 base at 8 bits per pixel and in black high contrast, but no test here compares them. A flat VS2012 colour could therefore leak into those modes unnoticed. Please cover these five in both modes, with failures that name the mode and the case. The existing gripper and disabled text checks must stay as they are.

The theme has one rule for reduced-colour displays: at 8 bits per pixel, or under a high-contrast scheme, it steps aside and behaves as its parent. The present FallbackDrawsAsTheBaseThemes test covers a small part of that rule. Its own comment says so, because it speaks of the gripper, which falls back to the 2003 look, and of the disabled text, which falls back to VS2010, and it calls them "the two checks".

That leaves a gap for the operations a user meets most on a toolbar: the highlight fill, the button border, the text colours and the frame around a menu image. As far as I know the program, the header of CVizoVisualManagerVS2012 states that every override first tests the reduced-colour mode and then behaves as its parent, unless it says otherwise. Each override has to carry out that test itself, so one correct override says nothing about the next, and a forgotten test in one of them would go unnoticed.

The consequence of such a slip would be real, if quiet. In a high-contrast scheme the user has chosen the colours for legibility, and a frame or text colour taken from the flat palette would work against that choice. Nothing crashes in that case, so a comparison of results is the practical way to notice it.

The first thing I need is a shared way into the two modes. The if and else in the fallback test choose between UseBitsPerPixel(8) for mode 1 and UseBlackHighContrast() otherwise. Four more tests with the same branch would repeat it, so I move it into the fixture as UseReducedColours. The old test calls the helper with the same mode numbers, so mode 1 still gives 8 bits per pixel and mode 2 still gives black high contrast. The managers there are still built after the mode is set, which the comment below the call asks for.

The next question is what to compare against. The gripper check builds a separate CVizoVisualManager2003 and compares two canvases. That works for a strip that depends on a rectangle and a flag, but it suits the highlight fill badly. FillAreaWithBrush receives a pointer to one of the manager's own brushes, and the theme probably tells hot, pressed and checked apart by that pointer. A second manager would have different brushes at different addresses, so passing the first manager's brush to it would not ask the same question.

I therefore call the VS2010 version on the same object, with a qualified name such as vm.CVizoVisualManagerVS2010::FillAreaWithBrush. The qualified call skips the VS2012 override and runs the base code on the same brushes and colours. Whatever differs between the two results then comes from the override itself and not from a difference between two instances. For OnDrawMenuImageBorder, which VS2010 does not declare itself, the qualified name simply finds the version that VS2010 inherits.

I considered writing the expected colours as literals, but that would be the wrong kind of check here. The fallback promises to agree with the base, and the exact colours depend on the base themes and on the scheme in force. Literals would tie these tests to details that other themes own, and they would fail after a legitimate change there. Equality with the base expresses the promise directly.

For the fill I use four cases: hot, pressed, pressed on a menu button, and checked. The menu button matters because a theme may treat its pressed state differently from that of a plain button, and the checked brush matters because a flat theme may choose to draw nothing for it. The case table sits inside the mode loop, since the brush pointers belong to the manager that is built anew for each mode.

For the border I vary the style as well. The flat styles exist only in full colour, so in a reduced mode light, blue and dark should all agree with the base. UseStyle runs after the manager is built and calls OnUpdateSystemColors, so the colour update itself also happens under the reduced mode. That is useful in its own right, because it is the path taken when the style changes while such a scheme is active.

Take a light-style button with m_nStyle equal to kChecked and state 0, at 8 bits per pixel. Under the present lines nothing draws it in that mode, so an override that kept its accent frame would pass the whole fixture. Under the new lines it is drawn into CRect(5, 5, 25, 25) on two canvases of 30 by 30 pixels, once through the override and once through the VS2010 version. A single differing pixel among the 900 makes SameAs fail, and the message reads "light, checked, mode 1".

The text colours need no canvas. For a button with no style bits, with kChecked and with kDisabled, I compare GetToolbarButtonTextColor in states 0 and 2. GetToolbarEditColors gives three answers at once, so I compare all three, the brush by its address. If a disabled edit field in mode 2 returned the right brush but a flat text colour, the comparison of text with baseText would fail although the brush comparison passed. Both pairs of colours start at 0, so a base that leaves a reference unwritten does not produce a false difference.

The menu image frame gets a checked item without an image, drawn in the dark style. That is where a flat theme has most reason to add a frame of its own, because there is no picture to show the check. I draw the unchecked item too, since an override could get only one of the two right. Both go through the same rectangle and the same canvas size as the border.

These comparisons have a limit that I accept. If the override and the base both draw nothing, the two canvases are equal and the check passes. I do not add a check that something was drawn, because whether the base draws at all in a given state is its own decision, and for an unchecked item drawing nothing is a sensible answer. The tests pin down agreement with the base and do not claim more than that. I also leave out the padding and image tint answers, since I would first have to check whether those follow the rule or count as exceptions to it.

I keep each fallback test next to the other tests of the same operation and do not gather them in FallbackDrawsAsTheBaseThemes. Someone who changes the border code then finds both expectations together, and a failing test name already says which operation is wrong. The old test keeps its name, and its comment now says where the rest is checked. No production code changes, and the new tests rely on the same rule that the disabled text check already relies on, so I expect them to hold for the theme as it stands.

@@ -48,6 +48,15 @@
         VS::m_AccentColor = VS::AccentColorBlue;
         VS::m_clrAccent = RGB(0, 122, 204);
         VizoVmTest::TearDown();
+    }
+    // The two display modes in which the theme leaves the drawing to its bases: 1 is 8 bits per
+    // pixel, 2 is black high contrast. Build the manager afterwards.
+    void UseReducedColours(int mode)
+    {
+        if (mode == 1)
+            UseBitsPerPixel(8);
+        else
+            UseBlackHighContrast();
     }
     static void UseStyle(CMenusVm& vm, VS::Style style)
     {
@@ -144,6 +153,33 @@
     }
 }
 
+TEST_F(VS2012MenusTest, HighlightFillFallsBackInReducedColours)
+{
+    for (int mode : {1, 2}) {
+        UseReducedColours(mode);
+        CMenusVm vm;
+        CVizoToolbarButton button;
+        CVizoToolbarMenuButton menuButton;
+        // The brushes belong to the manager, so the base is asked on the same object.
+        struct Case {
+            const char* name;
+            CBrush* brush;
+            CVizoToolbarButton* button;
+        } cases[] = {
+            {"hot", &vm.m_highlightBrush, &button},
+            {"pressed", &vm.m_highlightPressedBrush, &button},
+            {"pressed menu button", &vm.m_highlightPressedBrush, &menuButton},
+            {"checked", &vm.m_highlightCheckedBrush, &button},
+        };
+        for (const Case& c : cases) {
+            CVmCanvas mine(20, 20), theirs(20, 20);
+            vm.FillAreaWithBrush(mine.DC(), CRect(2, 2, 18, 18), c.brush, c.button);
+            vm.CVizoVisualManagerVS2010::FillAreaWithBrush(theirs.DC(), CRect(2, 2, 18, 18), c.brush, c.button);
+            EXPECT_TRUE(mine.SameAs(theirs)) << c.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(VS2012MenusTest, CheckedButtonBorderByStyleAndState)
 {
     CMenusVm vm;
@@ -175,6 +211,34 @@
     }
 }
 
+TEST_F(VS2012MenusTest, ButtonBorderFallsBackInReducedColours)
+{
+    struct Case {
+        const char* name;
+        VS::Style style;
+        UINT style_bits;
+        int state;
+    } cases[] = {
+        {"light, checked", VS::VS2012_Light, kChecked, 0},
+        {"light, checked and disabled", VS::VS2012_Light, kChecked | kDisabled, 0},
+        {"blue, hot", VS::VS2012_Blue, 0, 2},
+        {"dark, unchecked, normal", VS::VS2012_Dark, 0, 0},
+    };
+    for (int mode : {1, 2}) {
+        UseReducedColours(mode);
+        CMenusVm vm;
+        for (const Case& c : cases) {
+            UseStyle(vm, c.style);
+            CVizoToolbarButton button;
+            button.m_nStyle = c.style_bits;
+            CVmCanvas mine(30, 30), theirs(30, 30);
+            vm.OnDrawButtonBorder(mine.DC(), &button, CRect(5, 5, 25, 25), c.state);
+            vm.CVizoVisualManagerVS2010::OnDrawButtonBorder(theirs.DC(), &button, CRect(5, 5, 25, 25), c.state);
+            EXPECT_TRUE(mine.SameAs(theirs)) << c.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(VS2012MenusTest, ToolbarButtonTextByStateAndAccent)
 {
     CMenusVm vm;
@@ -201,6 +265,29 @@
     // text is expected.
     UseStyle(vm, VS::VS2012_Dark);
     EXPECT_EQ(vm.GetToolbarButtonTextColor(&button, 2), RGB(10, 10, 10));
+}
+
+TEST_F(VS2012MenusTest, ToolbarColoursFallBackInReducedColours)
+{
+    for (int mode : {1, 2}) {
+        UseReducedColours(mode);
+        CMenusVm vm;
+        CVizoToolbarButton button;
+        for (UINT bits : {UINT(0), kChecked, kDisabled}) {
+            button.m_nStyle = bits;
+            for (int state : {0, 2})
+                EXPECT_EQ(vm.GetToolbarButtonTextColor(&button, state),
+                          vm.CVizoVisualManagerVS2010::GetToolbarButtonTextColor(&button, state))
+                    << "bits " << bits << ", state " << state << ", mode " << mode;
+
+            COLORREF text = 0, back = 0, baseText = 0, baseBack = 0;
+            CBrush& brush = vm.GetToolbarEditColors(&button, text, back);
+            CBrush& baseBrush = vm.CVizoVisualManagerVS2010::GetToolbarEditColors(&button, baseText, baseBack);
+            EXPECT_EQ(&brush, &baseBrush) << "bits " << bits << ", mode " << mode;
+            EXPECT_EQ(text, baseText) << "bits " << bits << ", mode " << mode;
+            EXPECT_EQ(back, baseBack) << "bits " << bits << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(VS2012MenusTest, MenuImageFrameForCheckedItems)
@@ -224,6 +311,23 @@
     CVmCanvas none(30, 30);
     vm.OnDrawMenuImageBorder(none.DC(), &item, CRect(5, 5, 25, 25), 0);
     EXPECT_EQ(none.Count(kBack), 900);
+}
+
+TEST_F(VS2012MenusTest, MenuImageFrameFallsBackInReducedColours)
+{
+    for (int mode : {1, 2}) {
+        UseReducedColours(mode);
+        CMenusVm vm;
+        UseStyle(vm, VS::VS2012_Dark);
+        CVizoToolbarButton item; // no image
+        for (UINT bits : {UINT(0), kChecked | 0x800000}) {
+            item.m_nStyle = bits;
+            CVmCanvas mine(30, 30), theirs(30, 30);
+            vm.OnDrawMenuImageBorder(mine.DC(), &item, CRect(5, 5, 25, 25), 0);
+            vm.CVizoVisualManagerVS2010::OnDrawMenuImageBorder(theirs.DC(), &item, CRect(5, 5, 25, 25), 0);
+            EXPECT_TRUE(mine.SameAs(theirs)) << "bits " << bits << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(VS2012MenusTest, EditColoursAndMenuAnswers)
@@ -271,15 +375,13 @@
 TEST_F(VS2012MenusTest, FallbackDrawsAsTheBaseThemes)
 {
     for (int mode : {1, 2}) {
-        if (mode == 1)
-            UseBitsPerPixel(8);
-        else
-            UseBlackHighContrast();
+        UseReducedColours(mode);
         // Both managers are built after the display mode is set, so each computes its colours
         // under it.
         CMenusVm vm;
         // The gripper falls back to the 2003 look, whereas the disabled text below falls back to
-        // VS2010, so the two checks use different bases as their reference.
+        // VS2010, so the two checks use different bases as their reference. Fills, borders,
+        // toolbar colours and menu image frames have fallback tests of their own above.
         CVizoVisualManager2003 base;
         CVmCanvas mine(40, 20), theirs(40, 20);
         vm.OnDrawBarGripper(mine.DC(), CRect(0, 0, 40, 20), TRUE, nullptr);
